DifferingCopy can return a copy that does not differ from its board at all. This happens on small boards, whose nets do not suffice for one full round of changes, and both change counts then stay at zero. Such a board should still get a difference when it has a spare pin to connect or a net that can lose one, with counts that match. Boards with room for a round must come out as before.

DifferingCopy makes its changes in rounds, and a round needs six separate nets: a with at least three pins, e with at least four, and c, d, f and g with at least two each. The condition asks the picker for all six before anything is touched, and if any request fails, the loop breaks. That is reasonable in a later round, because earlier rounds have already changed something. In the first round it means that no change is made at all. The caller gets a reordered board that still compares equal, although the header promises a copy in which some nets differ. Both the bench file writer and the generator test call this function, so a small board quietly weakens whatever relies on the difference.

I want a fallback that runs only when the first round cannot be filled. Relaxing the pin minimums inside the condition would not help a board that simply has too few nets, and it would also change which nets larger boards pick. Splitting the round into four optional changes would cover more, but splitting without joining alters the number of nets, which the header says stays that of the board. So the fallback uses two changes that keep the net count: one net gains an unconnected pin, and another net loses a pin, which then joins `unconnected`. Each of them adds one to `changedFirst` and one to `changedSecond`, since one original net and one net of the copy lose their partner.

Take a board with five nets besides the ground net, one pin in `unconnected`, and every net at three pins or more. Today the sixth request cannot succeed, so the loop breaks with `r` at 0 and both counts at 0. With the fallback, one net gains the spare pin, a second net loses a pin, and both counts become 2. On a board with a single three-pin net besides the ground net and one spare pin, that net gains the pin, no net remains for the loss, and both counts are 1.

The net that loses a pin must have at least three, so that it keeps at least two, the same minimum the round uses for a. If there is no unconnected pin, the gain is skipped and the loss can still happen. A board that has only two-pin nets and no unconnected pin stays unchanged, and its counts stay at zero, which is still truthful. The fallback needs its own `NetPicker`, because the failed condition may already have used up nets from the first one. Nothing has been changed at that point, so starting over is safe.

The fallback draws extra random numbers only when the first round fails, so a board with room for a round keeps its exact result for a given seed. A test should compare a small board with its differing copy and check that the unmatched nets on each side equal the two counts, that the net count is unchanged and that the ground net keeps its pins. The last point rests on the picker skipping the ground net, which it probably does for the rounds already.

@@ -181,6 +181,31 @@
 void InsertAnywhere(Random& rng, std::vector<BoardPin>& pins, BoardPin pin) {
   const auto at = static_cast<std::ptrdiff_t>(rng.Below(pins.size() + 1));
   pins.insert(pins.begin() + at, std::move(pin));
+}
+
+// Stands in for the rounds of DifferingCopy on a board whose nets do not fill
+// even one: a net gains an unconnected pin, and another net of three pins or
+// more loses one, which is then unconnected. Either change is left out when the
+// board has nothing for it; the number of nets stays the same.
+void ChangeWithoutRound(DifferingBoard& out, Random& rng) {
+  Board& b = out.board;
+  NetPicker picker(b, rng);
+  std::size_t gains = 0;
+  if (!b.unconnected.empty() && picker.Take(2, &gains)) {
+    InsertAnywhere(rng, b.nets[gains].pins, b.unconnected.back());
+    b.unconnected.pop_back();
+    out.changedFirst += 1;
+    out.changedSecond += 1;
+  }
+  std::size_t loses = 0;
+  if (picker.Take(3, &loses)) {
+    std::vector<BoardPin>& pins = b.nets[loses].pins;
+    const auto lost = static_cast<std::ptrdiff_t>(rng.Below(pins.size()));
+    b.unconnected.push_back(pins[static_cast<std::size_t>(lost)]);
+    pins.erase(pins.begin() + lost);
+    out.changedFirst += 1;
+    out.changedSecond += 1;
+  }
 }
 
 }  // namespace
@@ -237,6 +262,9 @@
     std::size_t a, c, d, e, f, g;
     if (!picker.Take(3, &a) || !picker.Take(2, &c) || !picker.Take(2, &d) || !picker.Take(4, &e) ||
         !picker.Take(2, &f) || !picker.Take(2, &g)) {
+      // No six fitting nets are left. A board that had none to begin with
+      // still gets what changes it has room for.
+      if (r == 0) ChangeWithoutRound(out, rng);
       break;
     }
     std::vector<BoardPin>& from = b.nets[a].pins;
